Some chapter-level checks in the generation driver tests prove less than they claim. The one-question-per-section check succeeds on a library with no chapters. The case category check can read past the end of the plates, and the first chapter question is read even if none was recorded. In the aborted run, nothing looks at what the second chapter question says. Such regressions should show up as ordinary failed checks in the test concerned, neither passing unnoticed nor ending in undefined behaviour. Existing expectations must stay, and the driver itself must not change.

The weak spot I see first is the run with per_section set to 1. After ASSERT_TRUE(one_each.ok()), two nested loops compare each section's question count with 1, and that is the whole check. If the run succeeds with an empty chapters vector, the loop body never executes and the test passes without one comparison. This is not a far-fetched result, because the comment on the all_cases run in the same test says that sections without questions go, and so do the chapters they leave empty. A fault that turned the per-section count into 0 would probably produce exactly that library.

With such a library, the present lines make zero comparisons and report success. With the new lines, ASSERT_FALSE on chapters.empty() stops the test at that point. I also expect every remaining chapter to hold at least one section, since a chapter with an empty sections vector would slip through the inner loop in the same way. That expectation matches the rule that chapters left empty are dropped. The comparison with 1 stays as it is.

The category check has a different fault. It computes the chapter's index by subtracting the address of the first chapter, and uses the result to index plates without comparing it with plates.size(). Suppose there are two chapters, the second has a case, and there is only one plate. The present expression then reads plates[1] from a vector of size 1, which is undefined behaviour: it may crash, or compare the category with garbage. With the new lines, ASSERT_LT compares 1 with 1, fails, and names the chapter.

I could keep the pointer subtraction and only put a bound in front of it, but the subtraction exists just to recover an index, so a plain index loop says the same thing more directly and gives the bound something readable to test. I skip chapters without cases before checking the bound. The present loop never touches a plate for those chapters, and requiring one plate per chapter would be a new demand that these lines do not support.

In the ok_all run, the log comparison is an EXPECT_EQ, so the test carries on after a mismatch and then binds chapter_questions[0]. If the driver stopped asking about chapters, the log would differ, but the next line would still index an empty vector. ScriptedHooks records one question for each log entry it makes in confirm_chapter, and the expected log holds a single chapter entry, chapter-0. An ASSERT_EQ of the size with 1 therefore follows from what is already expected, and it ends the test before the bad read.

The aborted run checks the error and then only that the last log entry is chapter-1. That entry comes from the question's qid, so a question that carried the right qid but still described the first chapter in its prompt and data would pass today. I want the count of questions to be exactly 2, because the script answers ok and then abort, and the second question to speak of the second chapter. For a wrong prompt that begins with "第 1/", the present lines see nothing amiss, while the new check requires "第 2/" followed by the number of chapters.

For that number I use the library of the finished run above, which is built from a source of the same size and the same topic apart from surrounding blanks. The mock road should be deterministic, so both runs should have the same number of chapters. I do not compare the second chapter's name or its question count across the two runs, because the position is what can go wrong between one question and the next. The data check looks at the beginning of the compact text, where index comes first because the writer sorts the keys.

All of this stays inside the existing tests, since each new check belongs to a run that is already made. What has to be pinned down is that the loops have something to examine, that indexes are valid before they are used, and that the second question describes the second chapter. No helper or scripted hook needs to change, and the expected values already in these places remain.

@@ -175,6 +175,9 @@
   ASSERT_GE(r->library.chapters.size(), 2u);
   EXPECT_EQ(scripted.log, (std::vector<std::string>{"progress extract 24 已整理 1 个输入源（900 字）", "progress outline 50 大纲已生成",
                                                     "outline", "progress outline 57 大纲已确认", "chapter-0"}));
+  // The log comparison above does not end the test, so the one question must be known to exist
+  // before it is read.
+  ASSERT_EQ(scripted.chapter_questions.size(), 1u);
   const JsonValue& q = scripted.chapter_questions[0];
   const ChapterRecord& first = r->library.chapters[0];
   std::size_t n = 0;
@@ -196,7 +199,16 @@
   ASSERT_FALSE(aborted.ok());
   EXPECT_EQ(aborted.error().code, "LA018");
   EXPECT_EQ(aborted.error().message, "用户中止了逐章生成");
+  ASSERT_EQ(stopping.chapter_questions.size(), 2u);
   EXPECT_EQ(stopping.log.back(), "chapter-1");
+  // The log shows only the qid. The prompt and the data must speak of the second chapter too:
+  // number 2 for the reader, index 1 in the data.
+  const JsonValue& second = stopping.chapter_questions[1];
+  const std::string prompt = json_as_str(json_get(second, "prompt")).value_or("");
+  EXPECT_TRUE(prompt.starts_with("第 2/" + std::to_string(r->library.chapters.size()) + " 章「")) << prompt;
+  const JsonValue* data = json_get(second, "data");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(json_to_string(*data).starts_with(R"({"index":1,)")) << json_to_string(*data);
 }
 
 TEST(GenerationDriver, QuestionTotalIsSharedWithCases) {
@@ -210,10 +222,15 @@
   EXPECT_EQ(cases(r->library), 4u);
   EXPECT_EQ(json_to_string(r->quality), R"({"casesFilled":0,"casesGenerated":4,"casesTarget":4,"mode":"mock","sourceChars":)" +
                                             std::to_string(effective_chars(rich_source().text)) + "}");
-  // The pointer difference is the chapter's index, so each case must carry the name of the plate
-  // at the same position.
-  for (const ChapterRecord& ch : r->library.chapters)
-    for (const CaseRecord& c : ch.cases) EXPECT_EQ(c.category, r->library.plates[&ch - &r->library.chapters[0]].name);
+  // Each case must carry the name of the plate at its chapter's position. A chapter without cases
+  // needs no plate here.
+  const std::vector<PlateRecord>& plates = r->library.plates;
+  for (std::size_t i = 0; i < r->library.chapters.size(); ++i) {
+    const ChapterRecord& ch = r->library.chapters[i];
+    if (ch.cases.empty()) continue;
+    ASSERT_LT(i, plates.size()) << ch.name << " has cases but no plate";
+    for (const CaseRecord& c : ch.cases) EXPECT_EQ(c.category, plates[i].name) << ch.name;
+  }
 
   // Every section count is 0: sections go, and so do the chapters they leave empty.
   GenerateRequest all_cases = shared;
@@ -229,8 +246,13 @@
   per_section.per_section = 1;
   auto one_each = run_plain(per_section);
   ASSERT_TRUE(one_each.ok());
-  for (const ChapterRecord& ch : one_each->library.chapters)
+  // A library without chapters, or a chapter without sections, would pass the loops below with
+  // nothing compared.
+  ASSERT_FALSE(one_each->library.chapters.empty());
+  for (const ChapterRecord& ch : one_each->library.chapters) {
+    EXPECT_FALSE(ch.sections.empty()) << ch.name;
     for (const SectionRecord& s : ch.sections) EXPECT_EQ(s.questions.size(), 1u) << s.name;
+  }
 }
 
 TEST(GenerationDriver, PresetOutlineIsNotOfferedAgain) {
